A control on the estimator's transmission panel can lose its handler without anyone noticing. If a control is missing or its signal cannot be connected, the page still opens, and changing that control leaves the estimates stale. The conductivity box can also stay detached if setting it from code fails partway.

Opening the page should fail with an exception whose message identifies the control by name, or by its class when the control itself is missing. The conductivity box must keep reacting to clicks after a failed set, and the failure must still reach the caller. Normal behaviour stays as it is.

OnUserChange calls connect and discards the returned QMetaObject::Connection. Qt does not throw when a connection cannot be made. It writes a warning and returns a connection that tests as false. The page therefore carries on with a control that looks usable but never reaches AsOneChange, so the estimate on screen no longer matches the inputs. For a planning tool, a wrong figure that looks right is worse than a page that refuses to open.

A missing control is the likeliest cause. The page gathers its measurement rows by name, so a renamed widget probably yields a null pointer, unless the gathering step already rejects it, which still has to be checked. Take a null ToggleSwitch pointer passed to OnUserChange. At present Qt logs a generic complaint about a null parameter and the function returns normally. With the check, the same input throws std::logic_error with the text "transmission panel: a ToggleSwitch is missing". If the control exists but its signal cannot be connected, the message carries the class and the objectName instead, which leads straight to the widget in the form.

I want an exception rather than a further warning or an assertion. A warning is what Qt already gives, and an assertion disappears in release builds. OneBasedArray already throws std::out_of_range for a wrong index, so an exception for a programming mistake fits this code base. The page's constructor runs ConnectPanel, so the failure surfaces when the page is created, before anyone can rely on its figures. The check belongs in one small file-local function, because the conductivity box is connected separately and needs the same rule. It has to take the class's QMetaObject as well as the control, because a null pointer cannot say what it should have been.

ConnectConductivityHandler needs more than the same check. It uses Qt::UniqueConnection, and with that flag Qt also returns an invalid connection when the connection already exists. If attach is called twice, the second result is false although the handler is properly attached, so a plain check would throw on a harmless repeat. I prefer to disconnect first in both cases and then, when attaching, make an ordinary connection. Two attach calls in a row still leave exactly one connection, and an invalid result can then only mean a real failure. Disconnecting something that is not connected merely returns false, so the first attach is unaffected.

ShowConductivity has the other gap. It detaches the handler, calls setChecked and attaches the handler again, with nothing covering an exception in between. setChecked emits toggled when the state changes, so any other receiver of that signal runs inside this window. If one of them throws and the exception gets through, the attach call is skipped and later clicks on the box do nothing. The page already has DetachedIntervalHandlers, which re-attaches the interval handlers even after an exception, so the box deserves the same care.

A guard object modelled on that class would be the obvious choice, but attaching can now throw, and an exception leaving a destructor ends the program. A try block that re-attaches and rethrows avoids this and stays local to the function. The original exception still reaches the caller. I do not roll back the box's state, because a second setChecked could fail in the same way. The rows are then not brought into line with the box, just as they are not today after such a failure.

On the ordinary path the order stays detach, set, attach, then the rows, so setting the box from code still starts no recalculation through its handler. The checks only do something when a connection is invalid.

A test should pin down that the box is still connected exactly once after several calls that set it from code: one toggle by the user should then raise DataVolumeRuns by one. The failure branches are harder to reach from outside, since they need a form with a missing widget or a receiver that throws. Qt gives no general promise about exceptions passing through signal emission, so I would not build a test on the second one without checking it on the supported platforms.

@@ -12,6 +12,28 @@
 #include "ui/ToggleSwitch.h"
 #include "ui_EstimatorPage.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a control's signal was not connected: the control would look usable, yet its changes
+// would never reach the estimates. The message names the control, or only its class when the
+// control itself is missing.
+void RequireConnected(const QMetaObject::Connection &connection, const QObject *control,
+                      const QMetaObject &type)
+{
+    if (connection)
+        return;
+    const std::string className = type.className();
+    if (!control)
+        throw std::logic_error("transmission panel: a " + className + " is missing");
+    throw std::logic_error("transmission panel: cannot connect the " + className + " \"" +
+                           control->objectName().toStdString() + "\"");
+}
+
+} // namespace
+
 // A user's change of a control runs its handler as one change of the plan.
 template <typename Control, typename Signal>
 void EstimatorPage::OnUserChange(Control *control, Signal signal,
@@ -19,7 +41,9 @@
 {
     // The handler is copied into the lambda, so the temporary passed by ConnectPanel may go away
     // after this returns.
-    connect(control, signal, this, [this, handler] { AsOneChange(handler); });
+    const QMetaObject::Connection connection =
+        connect(control, signal, this, [this, handler] { AsOneChange(handler); });
+    RequireConnected(connection, control, Control::staticMetaObject);
 }
 
 // Which estimate each control of the panel starts.
@@ -140,14 +164,17 @@
 
 void EstimatorPage::ConnectConductivityHandler(bool attached)
 {
-    // UniqueConnection keeps repeated calls from stacking connections, which would run the handler
-    // more than once per toggle.
-    if (attached)
+    // Disconnecting first keeps repeated calls from stacking connections, which would run the
+    // handler more than once per toggle. UniqueConnection would do so too, but it answers a
+    // repeated call with an invalid connection, just like a failure.
+    disconnect(ui->ConductivityCheckBox, &QCheckBox::toggled, this,
+               &EstimatorPage::conductivityToggled);
+    if (!attached)
+        return;
+    const QMetaObject::Connection connection =
         connect(ui->ConductivityCheckBox, &QCheckBox::toggled, this,
-                &EstimatorPage::conductivityToggled, Qt::UniqueConnection);
-    else
-        disconnect(ui->ConductivityCheckBox, &QCheckBox::toggled, this,
-                   &EstimatorPage::conductivityToggled);
+                &EstimatorPage::conductivityToggled);
+    RequireConnected(connection, ui->ConductivityCheckBox, QCheckBox::staticMetaObject);
 }
 
 void EstimatorPage::conductivityToggled()
@@ -177,7 +204,13 @@
     // Detached around setChecked, the box's toggled signal does not reach conductivityToggled, so
     // setting it from code starts no change or recalculation.
     ConnectConductivityHandler(false);
-    ui->ConductivityCheckBox->setChecked(on);
+    try {
+        ui->ConductivityCheckBox->setChecked(on);
+    } catch (...) {
+        // Left detached, the box would ignore every later click.
+        ConnectConductivityHandler(true);
+        throw;
+    }
     ConnectConductivityHandler(true);
     ShowConductivityRows(on);
     for (int i = FirstConductivityRow; i <= EstimatorRowCount; ++i) {
